The error-handling tests report failures with one fixed text and check the last error only partly. Reports with an empty text or a positive code are not pinned, and neither is the code read after a release. A thread that never failed has no test, and neither does a reset made from another thread. A log line shorter than its prefix makes the report test throw instead of failing its comparison. Please cover these cases, and check that codes outside the named range have no name, so that a regression shows up as a clear failure.

The report test drives a small table through `ReportError` and compares the stored code and the logged line. Every row sends the literal "ReadPort: bad", so the table varies the level and the code but never the text. The consequence is that the stored text is only compared once, after the loop, and by then any of the rows could have put it there. A store that updated the code and kept the old text from the second row on would pass.

The input most likely to expose that is an empty text. It is valid, because `ReportError` takes any `std::string`, and it is the value that a careless "only overwrite when there is something to write" check would skip. I therefore want the text to be a column of the table, with the loop comparing both fields of the record after each row.

The order of the rows matters here. I put the empty-text row directly before the success row, which sends "ReadPort: bad" again. The existing check after the loop then says more than it does today: it proves that a `GC_ERR_SUCCESS` report replaces the empty text that was there. The comment above that check currently says every row sends the same text, which stops being true, so it has to be reworded.

Take the empty row with its values. At `LOG_LEVEL_ERROR`, with `GC_ERR_BUSY` and "", the logged message should be "GenTL interface call failure: GC_ERR_BUSY, " followed by a newline, because the documented format is the name, a comma, a space and the text. The record should then hold -1022 and an empty string. I use `GC_ERR_BUSY` because its name is already pinned by the name test, so the row adds no new assumption about the name table.

The second missing input in the table is a positive code. GenTL errors are negative, but the logging rule is that a line is written when the code is not 0, not when it is below 0. The present rows cannot tell those two rules apart, since the one unnamed code is -2000. A row with code 5 at `LOG_LEVEL_ERROR` expects the unknown-code name in the log and 5 in the record, which fails if somebody narrows the condition to negative codes.

The loop also has a weakness of its own. It cuts the varying middle out of each line with `line.substr(0, 20) + line.substr(48)`. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end. If the logger ever wrote a truncated line of 30 characters, the present code would throw out of the test body, so the remaining rows would not run and the log level would not be set back to 0.

A small helper next to `ReadLastError` solves this. For a line of at least 48 characters it returns the same two pieces as before, so the existing expectations do not move. For the 30-character line it returns "short line: " followed by the line itself, which cannot equal the expected text and shows the reader what was logged. An `ASSERT_GE` on the length inside the loop would avoid the exception too, but it would still leave the test early, with the remaining rows skipped and the level not restored. Exactly 48 characters is fine, because `substr(48)` then gives an empty string, so the comparison is strictly less than 48.

After the release, the test reads the last error and looks only at the text. `ReadLastError` prefills its record with 12345 precisely so that unwritten fields are noticed, yet the code is ignored at this point. Reading the record once and checking code 0 as well as "No Error" uses that prefill properly. I also want the record count on both sides of the next report: 0 after the read, because a record is created by the first stored error and not by a read, and 1 after the report.

The other missing situation is a thread that never reported anything. The store documents code 0 and "No Error" for it, but the present tests only read that default on a thread that had a record and released it. In a new test the first thread reports `GC_ERR_TIMEOUT` with "first thread", and a second thread then reads the default and calls `ReleaseThreadRecord` with nothing to release. The first thread must still read "first thread" afterwards, which catches a release that frees somebody else's record.

`ResetAllLastErrors` belongs in the same test, because it is the one operation that is meant to cross threads. Running it from another thread that has no record of its own shows that it reaches every record rather than the caller's. Afterwards the first thread reads 0 and "No Error", and the count is still 1, since a reset puts a record back to its default while its owner still refers to it. Freeing the record there would leave that owner with a dangling pointer.

I start each helper thread and join it at once instead of coordinating live threads with a latch. The order of events is then fixed, so the test has no timing to go wrong, and the concurrent test already exercises contention. The test releases its record at the end, so the zero counts expected elsewhere in the file still hold when everything runs in one process.

The name test checks `ErrorName` for unnamed codes but not `FindErrorName`, which has to answer `nullptr` for them. Checking both in the same loop separates a missing name from the fallback text. I add three codes to the list: 1001 and 1022, which are the bounds of the range with the sign lost, and -10000, where the producer-specific codes begin. An index computed from the absolute value would accept the first two. The existing six codes stay.

All of the expectations come from the documented behaviour of the store and the logger, so they should hold with the framework as it is, and no production code needs to change. I leave out texts with a trailing newline, because whether the log line ends in one newline or two would still have to be checked in the logging code. `Shutdown` stays out as well: it is never undone, so calling it would break every test that reads the last error later in the same process.

@@ -1,4 +1,4 @@
-// ReportError, each thread's last error, and the records' release.
+// ReportError, each thread's last error, and the records' release and reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,49 +32,69 @@
     return record;
 }
 
+// Drops the 28 characters of thread id and tick between a log line's first 20 characters and its
+// message at index 48. A line too short to hold a message comes back marked, so it fails the
+// caller's comparison instead of throwing from substr.
+std::string WithoutThreadAndTick(const std::string& line)
+{
+    if (line.size() < 48)
+        return "short line: " + line;
+    return line.substr(0, 20) + line.substr(48);
+}
+
 // A freed record left in the slot would be written by the next report. The
 // failure line is TLErr at level two, with the code's name.
 TEST(ErrorHandlingTest, ReportIsLoggedAndReplacesTheLastAndReleaseLeavesTheThreadUsable)
 {
-    // Every row expects the code to become the last error. Only the ERROR and TRACE rows log,
-    // GC_ERR_SUCCESS logs nothing even at TRACE, and -2000 is logged under the unknown-code name.
+    // Every row expects its code and text to become the last error, an empty text included. Only
+    // the ERROR and TRACE rows log, GC_ERR_SUCCESS logs nothing even at TRACE, and -2000 and the
+    // positive 5 are logged under the unknown-code name.
     const struct {
         uint32_t level;
         GC_ERROR code;
+        const char* text;
         const char* message;  // after the prefix, or empty when nothing is logged
     } cases[] = {
-        {LOG_LEVEL_ERROR, GC_ERR_INVALID_PARAMETER,
+        {LOG_LEVEL_ERROR, GC_ERR_INVALID_PARAMETER, "ReadPort: bad",
          "GenTL interface call failure: GC_ERR_INVALID_PARAMETER, ReadPort: bad\n"},
-        {LOG_LEVEL_TRACE, -2000,
+        {LOG_LEVEL_TRACE, -2000, "ReadPort: bad",
          "GenTL interface call failure: Unknown error code, ReadPort: bad\n"},
-        {LOG_LEVEL_ALWAYS, GC_ERR_TIMEOUT, ""},
-        {LOG_LEVEL_TRACE, GC_ERR_SUCCESS, ""},
+        {LOG_LEVEL_ERROR, 5, "positive",
+         "GenTL interface call failure: Unknown error code, positive\n"},
+        {LOG_LEVEL_ALWAYS, GC_ERR_TIMEOUT, "ReadPort: bad", ""},
+        {LOG_LEVEL_ERROR, GC_ERR_BUSY, "", "GenTL interface call failure: GC_ERR_BUSY, \n"},
+        {LOG_LEVEL_TRACE, GC_ERR_SUCCESS, "ReadPort: bad", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.code);
         // A fresh capture per row keeps lines from earlier rows out of the comparison.
         TestSupport::LogCapture capture;
         GenTLCore::SetLogLevelForTest(row.level);
-        EXPECT_EQ(row.code, ReportError(row.code, "ReadPort: bad"));
-        EXPECT_EQ(row.code, ReadLastError().code);
+        EXPECT_EQ(row.code, ReportError(row.code, row.text));
+        const LastErrorRecord stored = ReadLastError();
+        EXPECT_EQ(row.code, stored.code);
+        EXPECT_EQ(row.text, stored.text);
         std::string logged;
-        // Keeps the first 20 characters and everything from index 48, dropping the 28 between, so
-        // the expected text is the 20-character prefix followed by the message.
+        // The expected text is the 20-character prefix followed by the message.
         for (const std::string& line : capture.Lines())
-            logged += line.substr(0, 20) + line.substr(48);
+            logged += WithoutThreadAndTick(line);
         EXPECT_EQ(*row.message ? "TLErr       Error   " + std::string(row.message) : "", logged);
     }
     GenTLCore::SetLogLevelForTest(0);
-    // The success row replaced the record too, and every row sent the same text.
+    // The success row replaced the record too, which held the empty text of the row before it.
     EXPECT_EQ("ReadPort: bad", ReadLastError().text);
     Store().ReleaseThreadRecord();
     // A second release on a thread that has no record must still leave the count at zero.
     Store().ReleaseThreadRecord();
     EXPECT_EQ(0u, Store().RecordCountForTest());
-    // Reading after release still succeeds and yields the default text. A report made afterwards
-    // gets this thread a new record.
-    EXPECT_EQ("No Error", ReadLastError().text);
+    // Reading after release still succeeds and yields the default code and text, without creating
+    // a record. A report made afterwards gets this thread a new one.
+    const LastErrorRecord released = ReadLastError();
+    EXPECT_EQ(0, released.code);
+    EXPECT_EQ("No Error", released.text);
+    EXPECT_EQ(0u, Store().RecordCountForTest());
     ReportError(GC_ERR_TIMEOUT, "after release");
+    EXPECT_EQ(1u, Store().RecordCountForTest());
     EXPECT_EQ("after release", ReadLastError().text);
     Store().ReleaseThreadRecord();
 }
@@ -106,6 +126,26 @@
     EXPECT_EQ(0u, Store().RecordCountForTest());
 }
 
+TEST(ErrorHandlingTest, ThreadWithoutAnErrorReadsTheDefaultAndResetsTheOthers)
+{
+    ReportError(GC_ERR_TIMEOUT, "first thread");
+    std::jthread([] {
+        // Neither the read nor the release may reach the first thread's record.
+        const LastErrorRecord none = ReadLastError();
+        EXPECT_EQ(0, none.code);
+        EXPECT_EQ("No Error", none.text);
+        Store().ReleaseThreadRecord();
+    }).join();
+    EXPECT_EQ("first thread", ReadLastError().text);
+    std::jthread([] { Store().ResetAllLastErrors(); }).join();
+    // The reset puts the first thread's record back to the default but does not free it.
+    const LastErrorRecord reset = ReadLastError();
+    EXPECT_EQ(0, reset.code);
+    EXPECT_EQ("No Error", reset.text);
+    EXPECT_EQ(1u, Store().RecordCountForTest());
+    Store().ReleaseThreadRecord();
+}
+
 // INT32_MAX once overflowed the index computed in 32 bits.
 TEST(ErrorHandlingTest, ErrorNameNamesTheGenTLCodesAndNoOther)
 {
@@ -113,10 +153,12 @@
     EXPECT_STREQ("GC_ERR_ERROR", GenTLCore::ErrorName(-1001));
     EXPECT_STREQ("GC_ERR_RESOURCE_EXHAUSTED", GenTLCore::ErrorName(-1020));
     EXPECT_STREQ("GC_ERR_BUSY", GenTLCore::ErrorName(-1022));
-    // Codes just outside the range, zero, a positive code and both int32 extremes must all fall
-    // back to the unknown name.
-    for (const GC_ERROR code : {-1023, -1000, 0, 5, INT32_MIN, INT32_MAX})
+    // Codes just outside the range, the first custom code, zero, positive codes (the bounds without
+    // their sign among them) and both int32 extremes have no name and fall back to the unknown one.
+    for (const GC_ERROR code : {-10000, -1023, -1000, 0, 5, 1001, 1022, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ("Unknown error code", GenTLCore::ErrorName(code)) << code;
+        EXPECT_EQ(nullptr, GenTLCore::FindErrorName(code)) << code;
+    }
 }
 
 }  // namespace
